When signing fails inside OpenSSL, the exception always says just "ECDSA signing failed". A failed allocation, a failed hash and a failed curve multiplication cannot be told apart, and the reasons OpenSSL recorded stay unread on the thread's error queue. The message should keep that opening, then say what signing was doing and give OpenSSL's own reasons where there are any, so that a failure can be diagnosed from its text. Errors queued before signing began must not be reported as its cause; discarding them is acceptable. The exception type and the signatures stay as they are.

Both `check` and `checked` turn a bad OpenSSL result into `std::runtime_error("ECDSA signing failed")`. That is safe, because no failed result is used further, but the text is the same whether `BN_new` returned null, `EVP_Digest` returned 0 or `EC_POINT_mul` returned 0. Whoever reads the message learns that signing failed and nothing about where or why.

OpenSSL usually does know why. A failing function normally puts one or more entries on an error queue that belongs to the current thread, and the caller is expected to read them. The present helpers never do, so the reason is lost to the reader of the exception. It also lingers on the queue, where later code on the same thread may mistake it for its own error.

Two pieces of information are therefore missing: the step and OpenSSL's reasons. The queue alone does not supply the first one reliably. Its strings describe a library and a reason, and a generic reason such as a failed allocation could come from almost any call here. The step has to come from the call site, so I give both helpers a second parameter, `step`, and let a shared `fail` build the text and throw.

I considered passing the name of the OpenSSL function, perhaps captured by a macro that stringifies the expression. The signing code calls `BN_nnmod` to reduce the key and again to reduce the x coordinate, and it calls `BN_mod_mul` once for r times d and once for s. A bare function name would leave those pairs ambiguous, while a stringified expression would be long and hard to read. A short phrase such as "reducing the key" tells them apart, and it reads naturally after "ECDSA signing failed while".

Some phrases remain shared, and I accept that. `newBigInt` is used for several values, and it does not know which one it is allocating, so it says "allocating a number". The same goes for `hmac` and `octetsModQ`, which name their role in deriving the nonce rather than one particular invocation. Threading a separate label through those helpers would clutter the signing code for little gain, since OpenSSL's reason matters more there.

`fail` reads the queue with `ERR_get_error`, which returns the oldest entry and takes it off, until it returns 0. I prefer this to `ERR_peek_last_error`, because one failure can queue several entries, a low-level cause followed by a more general one, and a single entry may be the less useful of them. Draining also means that a failed signing leaves nothing behind for the next user of the thread. Each code is formatted by `ERR_error_string_n` into a 256-byte array; that function takes the buffer size and truncates a longer string, so no text can overrun it.

Reading the queue brings in a problem that the fixed message does not have. If an unrelated call failed earlier on this thread and nobody read its entry, that entry would appear as a reason for a signing failure. I therefore call `ERR_clear_error` at the top of `signP256Sha256`, before the group is created. The cost is a side effect: a caller that wants to inspect an older OpenSSL error has to do so before signing. The token code in `AscToken.cpp` calls `signP256Sha256` for its signature, and I still have to check that nothing around it relies on older entries, though that is probably not the case.

Take a failure of `EC_POINT_mul` that returns 0 after queuing two entries, whose formatted strings I call A and B. Under the present lines the exception reads "ECDSA signing failed", and both entries stay on the queue. Under the new lines it reads "ECDSA signing failed while multiplying the base point by the nonce: A; B", and the queue is empty when the exception leaves `fail`.

The second example is a call that fails without queuing anything. If `EVP_Digest` returns 0 and the queue is empty, the loop in `fail` does not run, and the message is "ECDSA signing failed while hashing the message". There is no trailing colon, because the separator is only written in front of an actual reason. If an unrelated entry had been waiting before the call, it would already have been discarded, so the text would be the same.

The compatibility side is small. The exception is still `std::runtime_error`, and the message still starts with "ECDSA signing failed", so code that catches the type or looks for that prefix keeps working. Only a comparison against the complete old text would stop matching. The arguments given to the arithmetic and curve functions do not change, nor does their order, so the same key and message give the same r and s. Building a longer string can itself run out of memory and throw `std::bad_alloc`, but constructing a `std::runtime_error` already carries that risk today.

The comments need attention too. The opening comment says that a failure surfaces as an exception, and it should now also say what that exception carries. The comment on `checked` should explain how `step` is worded, because a future call written with a noun such as "the digest" would produce a broken sentence. The only new include is `openssl/err.h`, which belongs to the library already in use.

A cheap test puts an entry on the queue with `ERR_raise`, signs a message whose r and s are known, and checks both that the signature matches and that the earlier entry is gone. The failure text is harder to reach, since valid input gives OpenSSL little reason to fail. A separate test process could install failing allocators through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, and then check that the message begins with "ECDSA signing failed while ". Such a test should not pin OpenSSL's own wording, which can differ between versions.

@@ -3,11 +3,13 @@
  * computes r and s with OpenSSL's big-number and curve functions. `NonceGenerator` supplies
  * candidates one at a time, and the signing loop goes back for another whenever a nonce, r or s is
  * unusable. Every OpenSSL result goes through `check` or `checked`, so a failure surfaces as an
- * exception, while the owning pointers release what was allocated.
+ * exception that names the step and gives OpenSSL's reasons, while the owning pointers release what
+ * was allocated.
  */
 #include "crypto/Ecdsa.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
@@ -29,23 +31,39 @@
 using Point = std::unique_ptr<EC_POINT, Freer<EC_POINT, EC_POINT_free>>;
 using Context = std::unique_ptr<BN_CTX, Freer<BN_CTX, BN_CTX_free>>;
 
+// Throws with the step that failed and the reasons OpenSSL queued, oldest first. Each call to
+// ERR_get_error takes one entry off this thread's queue, so the loop leaves the queue empty.
+[[noreturn]] void fail(const char* step) {
+    std::string text = std::string("ECDSA signing failed while ") + step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += separator;
+        text += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
 // For calls that report failure with a null pointer; `check` is for those that return 1 on
-// success.
-template <class T> T checked(T value) {
-    if (!value) throw std::runtime_error("ECDSA signing failed");
+// success. `step` completes the sentence "failed while ...", as in "hashing the message".
+template <class T> T checked(T value, const char* step) {
+    if (!value) fail(step);
     return value;
 }
-void check(int ok) {
-    if (ok != 1) throw std::runtime_error("ECDSA signing failed");
+void check(int ok, const char* step) {
+    if (ok != 1) fail(step);
 }
 
 BigInt newBigInt() {
-    return BigInt(checked(BN_new()));
+    return BigInt(checked(BN_new(), "allocating a number"));
 }
 
 Bytes sha256(std::string_view data) {
     std::array<unsigned char, 32> digest{};
-    check(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr));
+    check(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr),
+          "hashing the message");
     return Bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
@@ -53,14 +71,15 @@
     std::array<unsigned char, 32> mac{};
     unsigned int length = 0;
     checked(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &length));
+                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &length),
+            "computing an HMAC for the nonce");
     return Bytes(reinterpret_cast<const char*>(mac.data()), length);
 }
 
 // The 32-byte form of n mod q (RFC 6979's int2octets after the reduction of bits2octets).
 Bytes octetsModQ(const BIGNUM* n, const BIGNUM* q, BN_CTX* ctx) {
     BigInt reduced = newBigInt();
-    check(BN_nnmod(reduced.get(), n, q, ctx));
+    check(BN_nnmod(reduced.get(), n, q, ctx), "reducing an input of the nonce");
     return fixed32(reduced.get());
 }
 
@@ -101,22 +120,25 @@
 } // namespace
 
 EcdsaSignature signP256Sha256(const BIGNUM* d, std::string_view message) {
-    const Group group(checked(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)));
-    const Context ctx(checked(BN_CTX_new()));
+    // An entry that earlier, unrelated calls left on this thread's error queue would otherwise be
+    // reported as a reason for a failure here.
+    ERR_clear_error();
+    const Group group(checked(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), "creating the curve group"));
+    const Context ctx(checked(BN_CTX_new(), "allocating the number context"));
     const BIGNUM* q = EC_GROUP_get0_order(group.get());
     const Bytes digest = sha256(message);
     // Left unreduced, as the modular addition below brings the sum under q.
     const BigInt e = toBigInt(digest);
     BigInt dq = newBigInt();
-    check(BN_nnmod(dq.get(), d, q, ctx.get()));
+    check(BN_nnmod(dq.get(), d, q, ctx.get()), "reducing the key");
 
     NonceGenerator nonces(d, digest, q, ctx.get());
-    const Point point(checked(EC_POINT_new(group.get())));
+    const Point point(checked(EC_POINT_new(group.get()), "allocating the curve point"));
     BigInt x = newBigInt();
-    BigInt qMinus2 = BigInt(checked(BN_dup(q)));
+    BigInt qMinus2 = BigInt(checked(BN_dup(q), "copying the group order"));
     // q is prime, so k^(q-2) is the inverse of k mod q. With q = 7 and k = 3, 3^5 = 243 = 5 mod 7,
     // and 3 * 5 = 15 = 1.
-    check(BN_sub_word(qMinus2.get(), 2));
+    check(BN_sub_word(qMinus2.get(), 2), "computing the inversion exponent");
     while (true) {
         BigInt k = nonces.next();
         // A nonce must lie in 1..q-1. An out-of-range one is dropped rather than reduced, which
@@ -124,21 +146,24 @@
         if (BN_is_zero(k.get()) || BN_cmp(k.get(), q) >= 0) continue;
         // Asks OpenSSL for its constant-time paths, since a leaked nonce reveals the private key.
         BN_set_flags(k.get(), BN_FLG_CONSTTIME);
-        check(EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()));
-        check(EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), nullptr, ctx.get()));
+        check(EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()),
+              "multiplying the base point by the nonce");
+        check(EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), nullptr, ctx.get()),
+              "reading the x coordinate");
         EcdsaSignature sig{newBigInt(), newBigInt()};
         // x is a coordinate modulo the field prime, which is larger than q on this curve, so it
         // can exceed q.
-        check(BN_nnmod(sig.r.get(), x.get(), q, ctx.get()));
+        check(BN_nnmod(sig.r.get(), x.get(), q, ctx.get()), "reducing the x coordinate to r");
         if (BN_is_zero(sig.r.get())) continue;
         // s = k^-1 (e + r d) mod q, the inverse by Fermat so it takes the same time for every k.
         BigInt kInverse = newBigInt();
-        check(BN_mod_exp_mont_consttime(kInverse.get(), k.get(), qMinus2.get(), q, ctx.get(), nullptr));
+        check(BN_mod_exp_mont_consttime(kInverse.get(), k.get(), qMinus2.get(), q, ctx.get(), nullptr),
+              "inverting the nonce");
         BigInt rd = newBigInt();
-        check(BN_mod_mul(rd.get(), sig.r.get(), dq.get(), q, ctx.get()));
+        check(BN_mod_mul(rd.get(), sig.r.get(), dq.get(), q, ctx.get()), "multiplying r by the key");
         BigInt sum = newBigInt();
-        check(BN_mod_add(sum.get(), e.get(), rd.get(), q, ctx.get()));
-        check(BN_mod_mul(sig.s.get(), kInverse.get(), sum.get(), q, ctx.get()));
+        check(BN_mod_add(sum.get(), e.get(), rd.get(), q, ctx.get()), "adding the digest");
+        check(BN_mod_mul(sig.s.get(), kInverse.get(), sum.get(), q, ctx.get()), "computing s");
         if (BN_is_zero(sig.s.get())) continue;
         return sig;
     }
